track_start_steps can print a small longest_ms for exactly the track starts that hold the window longest. A step that begins in the watched second but ends after it is dropped, so an action that blocks for 1.2 s shows as 0.0. When a step outlasts the pause between actions, the next press follows at once and the step may go uncounted. With an even number of actions, median_ms is the upper of the two middle values. The printed figures should count such steps whole, keep the presses apart after a long action, and give the true median.

The bench exists to find the longest step of the UI thread, so the one error it must not make is to lose a long step. That is what the present code does. `Ticked` runs when the 1 ms timer gets its turn, and it records the gap since `Last_` if `Clock_.elapsed() <= Until_`. The test looks at the moment the gap ends, while the question the bench asks is about the moment it begins.

Take an action that starts at 4000 ms on the watch's clock and blocks the thread for 1200 ms. `Act` pushes a 0, sets `Until_` to 5000 and sets `Last_` to the start of the action. The next tick can only come at about 5200. Since 5200 is greater than 5000, the gap is ignored, `Last_` moves on, and the action is printed as 0.0. Under the new condition, `Last_` stands at 4000 ms, which is not past the end of the window, so the same action is printed as about 1200.0.

The same loss occurs with shorter steps near the end of the window. A step of 300 ms that begins 900 ms after the action ends at 1200 ms, and today it vanishes. With the test on the beginning of the gap it counts with its full 300 ms. I count it whole rather than clip it to the 100 ms inside the window, because the listener feels the whole step. A gap that begins after the window still does not count.

One alternative is to raise `kAfterActionMs`. That only moves the edge: a step that is long enough still falls over it, and the window would start to touch the next action, which comes after `kBetweenActionsMs`. Testing where the gap begins removes the dependence on its length, so both constants can keep their values.

The second weakness is in `Act` itself, which overwrites `Last_` with the current time before the new action runs. Suppose work queued by one press holds the thread for 1600 ms. When the event loop gets control back, both the tick and the timer of the presses are overdue. If the press is delivered first, the open gap is thrown away, and the tick that follows knows nothing of it. I do not want the result to rest on the order in which two overdue timers are dispatched.

So I make the recording a public `Settle`, which the tick, `Act` and the end of the run share. `Act` calls it before it pushes the new entry, so an open gap goes to the action in whose window it began. The last press needs the same care, because the handler that ends the run may also be delivered before the tick, and no further tick follows the exit. Calling `Settle` just before `QCoreApplication::exit(0)` closes that case.

`Settle` also leaves `Last_` at the current time, so `Act` can derive `Until_` from it. That puts both in nanoseconds, whereas today `Until_` is in milliseconds and `Last_` in nanoseconds. The new comparison needs one unit, and `kNsPerMs` makes the conversion explicit. It is a `qint64`, so the product with `kAfterActionMs` is computed in 64 bits.

The spacing of the presses needs attention as well. `next` is a repeating timer of 1500 ms whose interval keeps running while a press is being handled. A press that takes 2000 ms therefore finds the next one already due, and the two run back to back, so work left by the first is charged to the second. If the interval starts again once the action has returned, every action that returns normally is followed by the full 1500 ms. For short actions the rhythm stays practically as it is.

A single-shot timer that is armed again after each action would look simpler, but it has a trap. `TPlayerApplication` hands an error escaping an event handler to the error report and goes on with the next event. An action that raises would then never arm the timer again, and the bench would hang. I keep the repeating timer and call `start()` after `Act`, which merely restarts the interval. For the first action I also start it beforehand, because today the presses begin even if `StartTrack(0)` raises. This means that `next` has to exist before the first action is scheduled, so its setup moves up. In the two ending modes it is never started.

The median is a smaller error in the same output. A full run has one action for the catalog start and one for each of the TRACKS presses, so an odd TRACKS gives an even count. With TRACKS 3 and steps of 4, 6, 10 and 40 ms, `longest[longest.size() / 2]` takes index 2 and prints 10.0, although the median is 8.0. The new helper averages 6 and 10. An odd count gives the same value as before, and the empty case returns before the figures are computed.

The output keeps its labels and its one decimal, so whatever parses `longest_ms` and `median_ms` should read them as before. The values can rise on a machine with long steps, which is the purpose. If the script that runs the bench compares them with a limit, a run that passed only because a step was dropped would now fail; whether it has such a limit still has to be checked.

To pin this down, I would temporarily put a sleep of 1200 ms into the first action and expect at least 1200 in the first place of the list, where the present code gives a value near zero. A sleep of 1600 ms queued from the last press should likewise appear in the last place, since it is still open when the run is about to end. For the median, the lists 4, 6, 10, 40 and 4, 6, 10 should give 8 and 6.

@@ -1,13 +1,15 @@
 // The longest step of the UI thread at a track start while the whole player
 // runs: a 1 ms timer ticks throughout, and the longest time between two ticks
-// from an action until a second after it is what the window is held at once.
+// from an action until a second after it is what the window is held at once. A
+// step begun within that second counts whole, however late it ends.
 // The actions: a catalog double-click and a run of Next presses, with the
 // information window and the notes browser open. bench/track_start_steps.sh
 // makes the collection (with ordinary or damaged notes in the tracks'
 // folder) and runs this inside a private PulseAudio daemon.
 //
 //   track_start_steps TRACKS   (the catalog's tracks 0..TRACKS-1)
-// Prints "longest_ms MAX" and "median_ms MEDIAN" over the actions.
+// Prints "longest_ms MAX" and "median_ms MEDIAN" over the actions (the mean of
+// the middle two when their number is even).
 //
 //   track_start_steps TRACKS end-at-a-start | end-when-quiet
 // Ends the player in the step of a track start (while its notes are still
@@ -34,39 +36,54 @@
 namespace {
 constexpr int kAfterActionMs = 1000;
 constexpr int kBetweenActionsMs = 1500;
+constexpr qint64 kNsPerMs = 1000000;
 
 // The gaps between the ticks of a 1 ms timer, within a window after an action.
+// A gap belongs to the action in whose window it began, also when it ends
+// after the window: the longest steps are the ones that outlast it.
 class TStepWatch {
   public:
     TStepWatch() {
         Clock_.start();
         Tick_.setTimerType(Qt::PreciseTimer);
         Tick_.setInterval(1);
-        QObject::connect(&Tick_, &QTimer::timeout, [this] { Ticked(); });
+        QObject::connect(&Tick_, &QTimer::timeout, [this] { Settle(); });
         Tick_.start();
     }
-    // The action runs inside the watched window, so its own step counts.
+    // The action runs inside the watched window, so its own step counts. A gap
+    // still open goes to the action before.
     void Act(const std::function<void()>& action) {
+        Settle();
         Longest_.push_back(0);
-        Until_ = Clock_.elapsed() + kAfterActionMs;
-        Last_ = Clock_.nsecsElapsed();
+        Until_ = Last_ + kAfterActionMs * kNsPerMs;
         action();
+    }
+    // Ends the open gap now and counts it. Every tick does so; so must whoever
+    // acts or ends the run, as after a long step another timer that is due may
+    // be served before the tick.
+    void Settle() {
+        const qint64 now = Clock_.nsecsElapsed();
+        if (!Longest_.empty() && Last_ <= Until_)
+            Longest_.back() = std::max(Longest_.back(), (now - Last_) / 1e6);
+        Last_ = now;
     }
     const std::vector<double>& Longest() const { return Longest_; }
 
   private:
-    void Ticked() {
-        const qint64 now = Clock_.nsecsElapsed();
-        if (!Longest_.empty() && Clock_.elapsed() <= Until_)
-            Longest_.back() = std::max(Longest_.back(), (now - Last_) / 1e6);
-        Last_ = now;
-    }
     QElapsedTimer Clock_;
     QTimer Tick_;
-    qint64 Last_ = 0;
-    qint64 Until_ = 0;
+    qint64 Last_ = 0;  // ns, where the open gap began
+    qint64 Until_ = 0; // ns, the end of the last action's window
     std::vector<double> Longest_;
 };
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 QElapsedTimer EndAsked;
 
@@ -94,10 +111,29 @@
         windows.InfForm()->show();
         windows.InfForm()->TextBtnClick(); // the notes browser follows the track
         watch = std::make_unique<TStepWatch>();
-        QTimer::singleShot(kBetweenActionsMs, &app, [&] {
+        // Started again after each action, so that the presses keep their
+        // distance after a long one; it repeats, so that they go on when an
+        // error escapes an action.
+        auto* next = new QTimer(&app);
+        next->setInterval(kBetweenActionsMs);
+        QObject::connect(next, &QTimer::timeout, &app, [&, next] {
+            if (++presses > tracks) {
+                next->stop();
+                watch->Settle();
+                QCoreApplication::exit(0);
+                return;
+            }
+            watch->Act([main] { main->NextBtnClick(); });
+            next->start();
+        });
+        QTimer::singleShot(kBetweenActionsMs, &app, [&, next] {
+            if (ending.empty())
+                next->start();
             watch->Act([&] { windows.CatForm()->StartTrack(0); });
-            if (ending.empty())
+            if (ending.empty()) {
+                next->start();
                 return;
+            }
             QTimer::singleShot(kBetweenActionsMs, &app, [&] {
                 main->NextBtnClick();
                 QTimer::singleShot(ending == "end-at-a-start" ? 0 : kAfterActionMs, &app, [] {
@@ -106,19 +142,6 @@
                 });
             });
         });
-        if (!ending.empty())
-            return;
-        auto* next = new QTimer(&app);
-        next->setInterval(kBetweenActionsMs);
-        QObject::connect(next, &QTimer::timeout, &app, [&, next] {
-            if (++presses > tracks) {
-                next->stop();
-                QCoreApplication::exit(0);
-                return;
-            }
-            watch->Act([main] { main->NextBtnClick(); });
-        });
-        QTimer::singleShot(kBetweenActionsMs, &app, [next] { next->start(); });
     });
     QApplication::exec();
     if (!ending.empty())
@@ -132,7 +155,7 @@
         std::printf(" %.1f", ms);
     std::printf(" ms\n");
     std::printf("longest_ms %.1f\n", longest.back());
-    std::printf("median_ms %.1f\n", longest[longest.size() / 2]);
+    std::printf("median_ms %.1f\n", Median(longest));
     return 0;
 }
 } // namespace
